The splitter case table describes one start of Quillsplit per case. A user who already has a station folder is refused and told to delete or rename it, but no case shows what happens when they follow that advice, or ignore it, and start the program again. Let a case continue with another start in the same program folder, after the station path has been left alone, deleted or renamed. Cover a repeat after a successful split, a refusal, a usage message, a missing playlist and a blocking plain file. A renamed folder must keep its stations. Existing cases stay as they are.

The gap is one of sequence. The comment above the `QuillsplitRun` fixture says that each case runs the program once in a `ProgramFolder` of its own. That isolation is right between cases, but it also means that no case can observe what one run leaves for the next. For this program that matters, because the station folder a successful run creates is the very thing that makes a later run refuse.

The present table approaches this through `Before`. `Before::StationsFolder` puts a folder with a station named Keep at the station path, and the case then expects `kRefusal` with exit code 1. This shows that a prepared folder is refused. It does not show that the folder the program makes itself is refused, nor that the way out which the refusal suggests actually works.

Take a user with an old folder holding Keep and a playlist with one station, New. Under the present lines, the closest case gives exit code 1, the refusal text and an untouched Keep, and the test ends there. With the new case `refused_run_succeeds_after_renaming`, the same first run is checked and the folder is then renamed to `stations old`. The second start must exit with 0 and leave New in a fresh `stations`, while `stations old` still holds Keep with its original bytes.

A second example is a playlist with One and Two, followed by a playlist that lists just One under a different address. If the folder is deleted in between, the new folder must hold one file, One, with the later address. A leftover Two would mean that something survived the deletion, and the comparison of the whole map catches that without any additional assertion.

I considered adding another value to `Before` instead, for example a folder that looks like the output of an earlier run. That would still be a folder made by the test, so it would only repeat the prepared refusal under another name. The interesting state is the one the program produces, and this requires really starting it twice.

Another option is a separate `TEST_P`, or a handful of plain tests outside the table. They would need their own setup for the plain file, the prepared folder and the missing playlist, all of which the table already expresses. An optional member at the end of `Case` keeps that setup in one place. Because its default is `std::nullopt`, the cases that do not name it keep running the program once.

The member goes last in `Case` on purpose. The table uses designated initialisers, which must follow the order of declaration, so appending `second` after `stations` leaves every present case valid. `SecondRun` has to be complete before `Case` uses it in an optional, so it stands next to `Before`, ahead of the struct.

What happens between the runs is an enum with three values. `Tidy::Leave` does nothing, which suits both the user who ignores the refusal and the usage case, where there is no folder to tidy. `Tidy::Delete` uses `fs::remove_all`, which accepts a plain file as well as a folder with content, so the blocking file needs no branch of its own. `Tidy::Rename` moves the folder aside within the program folder.

Renaming needs one guard. The check afterwards compares the moved folder with the stations expected from the first run, so a case that sets `stations` to `std::nullopt` has nothing to compare. I assert this before the rename, so a badly written table entry fails with a clear message instead of dereferencing an empty optional.

The second run gets its playlist from `next.m3u` in the working folder instead of overwriting the first file. This way the new case does not depend on how `WriteWorkFile` treats a file that already exists, and the second result cannot come from the first playlist by accident. It also fits the missing playlist case, where the first run names `missing.m3u` and no playlist is written before it.

The expectations for the second run are as strict as those for the first. The exit code and the whole of standard output are compared, including the line with the station path, and the station folder must match exactly. Standard error must be empty every time, because the follow-ups I add either succeed with ordinary playlists or end in the refusal, which is printed on standard output. I see no need for expected error parts in `SecondRun` until a case calls for them.

If the first run already went wrong, a second one would only add confusing failures on top. The test therefore goes on only when `HasFailure()` is false, and a `SCOPED_TRACE` marks failures from the second start so that they are not mistaken for failures of the first. The failed `ASSERT_TRUE` on the folder already returns early, so that path never reaches the second start.

One combination I leave out of the table is a second start while the empty folder from a failed open still exists. It is probably refused like any other folder, but the prepared refusal cases use a folder with a station in it, so I would want that checked before pinning it down. The missing playlist case deletes the folder first, and then the station path is as empty as in any ordinary run. I also assume that the program takes no notice of `stations old` beside it, which the rename cases will confirm when they run.

Some comments have to follow the change. The fixture comment would be false once a case can start the program twice, and the comment on `Before` should say that it describes the state before the first run. The opening comment of the file gets a sentence about the second start, so that a reader of the table knows what `second` is for.

@@ -1,5 +1,6 @@
 // Quillsplit run as a user runs it, against a table of small playlists: what it prints,
-// its exit code and every file it leaves in the station folder, byte for byte.
+// its exit code and every file it leaves in the station folder, byte for byte. A case may start
+// the program a second time, to show what the first run means for the next one.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,23 @@
   return bytes;
 }
 
-// What stands at the path of the station folder before the run: nothing, a folder that holds one
-// station named Keep, or a plain file that blocks the creation of the folder.
+// What stands at the path of the station folder before the first run: nothing, a folder that holds
+// one station named Keep, or a plain file that blocks the creation of the folder.
 enum class Before { Nothing, StationsFolder, StationsFile };
+
+// What the user does about the station path between two runs. The refusal asks for the folder to be
+// deleted or renamed, so both ways are here; Leave changes nothing.
+enum class Tidy { Leave, Delete, Rename };
+
+// A second start in the same program folder, with a playlist file of its own. It must be silent on
+// standard error, which holds for a refusal too, as that is printed on standard output.
+struct SecondRun {
+  Tidy tidy = Tidy::Leave;
+  std::string playlist = "";                        // written to work/next.m3u, the only argument
+  int exitCode = 0;
+  std::string outAfterPath = "";                    // stdout after the folder line
+  Files stations = Files{};                         // the station folder must exist and hold just these
+};
 
 // The defaults describe a run that succeeds quietly and leaves an empty station folder, so a case
 // names just what differs. Designated initialisers must follow the order of declaration, so moving
@@ -63,6 +78,8 @@
   // An empty map and nullopt differ: the map demands a folder without files, as when the playlist
   // can't be opened after the folder has been made.
   std::optional<Files> stations = Files{};          // nullopt: no station folder may exist
+  // Started once the checks of the first run, which the members above describe, have passed.
+  std::optional<SecondRun> second = std::nullopt;   // nullopt: the program runs once
 };
 
 // Lets GoogleTest show a failing case by its name instead of dumping the bytes of the struct.
@@ -191,6 +208,34 @@
      .exitCode = 1,
      .outAfterPath = kRefusal,
      .stations = Files{{"Keep", "http://keep.example/\r\n"}}},
+    {.name = "second_run_is_refused_while_the_folder_stands",
+     .playlist = "#EXTINF:-1,One\nhttp://one.example/\n",
+     .stations = Files{{"One", "http://one.example/\r\n"}},
+     .second = SecondRun{.playlist = "#EXTINF:-1,Two\nhttp://two.example/\n",
+                         .exitCode = 1,
+                         .outAfterPath = kRefusal,
+                         .stations = Files{{"One", "http://one.example/\r\n"}}}},
+    {.name = "second_run_after_deleting_starts_afresh",
+     .playlist = "#EXTINF:-1,One\nhttp://one.example/\n#EXTINF:-1,Two\nhttp://two.example/\n",
+     .stations = Files{{"One", "http://one.example/\r\n"}, {"Two", "http://two.example/\r\n"}},
+     .second = SecondRun{.tidy = Tidy::Delete,
+                         .playlist = "#EXTINF:-1,One\nhttp://second.example/\n",
+                         .stations = Files{{"One", "http://second.example/\r\n"}}}},
+    {.name = "second_run_after_renaming_keeps_both_folders",
+     .playlist = "#EXTINF:-1,One\nhttp://one.example/\n",
+     .stations = Files{{"One", "http://one.example/\r\n"}},
+     .second = SecondRun{.tidy = Tidy::Rename,
+                         .playlist = "#EXTINF:-1,Two\nhttp://two.example/\n",
+                         .stations = Files{{"Two", "http://two.example/\r\n"}}}},
+    {.name = "refused_run_succeeds_after_renaming",
+     .playlist = "#EXTINF:-1,New\nhttp://new.example/\n",
+     .before = Before::StationsFolder,
+     .exitCode = 1,
+     .outAfterPath = kRefusal,
+     .stations = Files{{"Keep", "http://keep.example/\r\n"}},
+     .second = SecondRun{.tidy = Tidy::Rename,
+                         .playlist = "#EXTINF:-1,New\nhttp://new.example/\n",
+                         .stations = Files{{"New", "http://new.example/\r\n"}}}},
     {.name = "no_arguments_prints_usage",
      .args = {},
      .outAfterPath = kUsage,
@@ -200,6 +245,12 @@
      .args = {"my", "list.m3u"},
      .outAfterPath = kUsage,
      .stations = std::nullopt},
+    {.name = "usage_does_not_block_the_next_run",
+     .args = {},
+     .outAfterPath = kUsage,
+     .stations = std::nullopt,
+     .second = SecondRun{.playlist = "#EXTINF:-1,X\nhttp://x.example/\n",
+                         .stations = Files{{"X", "http://x.example/\r\n"}}}},
     {.name = "missing_playlist_leaves_empty_folder",
      .args = {"missing.m3u"},
      .playlistPath = "",
@@ -212,16 +263,63 @@
      .exitCode = 1,
      .errParts = {"Exception EFOpenError in module Quillsplit while reading the playlist \"{WORK}/missing.m3u\".\n",
                   "Cannot open file \"{WORK}/missing.m3u\". No such file or directory.\n"}},
+    {.name = "missing_playlist_then_deleted_folder_and_right_name",
+     .args = {"missing.m3u"},
+     .playlistPath = "",
+     .exitCode = 1,
+     .errParts = {"Cannot open file \"{WORK}/missing.m3u\". No such file or directory.\n"},
+     .second = SecondRun{.tidy = Tidy::Delete,
+                         .playlist = "#EXTINF:-1,X\nhttp://x.example/\n",
+                         .stations = Files{{"X", "http://x.example/\r\n"}}}},
     {.name = "plain_file_named_stations_fails_folder_creation",
      .playlist = "#EXTINF:-1,X\nhttp://x.example/\n",
      .before = Before::StationsFile,
      .exitCode = 1,
      .errParts = {"Exception EInOutError in module Quillsplit while creating the folder \"{STATIONS}\".\n"},
      .stations = std::nullopt},
+    {.name = "plain_file_deleted_then_run_succeeds",
+     .playlist = "#EXTINF:-1,X\nhttp://x.example/\n",
+     .before = Before::StationsFile,
+     .exitCode = 1,
+     .errParts = {"Exception EInOutError in module Quillsplit while creating the folder \"{STATIONS}\".\n"},
+     .stations = std::nullopt,
+     .second = SecondRun{.tidy = Tidy::Delete,
+                         .playlist = "#EXTINF:-1,X\nhttp://x.example/\n",
+                         .stations = Files{{"X", "http://x.example/\r\n"}}}},
 };
 
-// Each case runs the program once in a ProgramFolder of its own, so files left by one case can't
-// reach the next.
+// Does to the station path what the case asks for, starts the program again and checks that run as
+// strictly as the first. Only called for a case that names a second run.
+void CheckSecondRun(const Case& c, const ProgramFolder& program) {
+  const SecondRun& second = *c.second;
+  const fs::path renamed = program.AppDir() / "stations old";
+  if (second.tidy == Tidy::Delete) {
+    // Removes a plain file as well as a folder with everything in it.
+    fs::remove_all(program.Stations());
+  } else if (second.tidy == Tidy::Rename) {
+    // The renamed folder is compared with the stations of the first run below, so the case must
+    // list them.
+    ASSERT_TRUE(c.stations.has_value()) << "only a station folder can be renamed";
+    fs::rename(program.Stations(), renamed);
+  }
+  // A name of its own, so the result can't come from the playlist of the first run.
+  program.WriteWorkFile("next.m3u", second.playlist);
+
+  const RunResult run = program.Run({"next.m3u"});
+
+  EXPECT_EQ(run.exitCode, second.exitCode);
+  EXPECT_EQ(run.out, program.Stations().string() + "\n" + second.outAfterPath);
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(fs::exists(program.WorkDir() / "stations")) << "the folder belongs beside the executable";
+  if (second.tidy == Tidy::Rename) {
+    EXPECT_EQ(ReadFolder(renamed), *c.stations) << "the renamed folder must stay as it was";
+  }
+  ASSERT_TRUE(fs::is_directory(program.Stations()));
+  EXPECT_EQ(ReadFolder(program.Stations()), second.stations);
+}
+
+// Each case runs the program once, or twice if it names a second run, in a ProgramFolder of its
+// own, so files left by one case can't reach the next.
 class QuillsplitRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QuillsplitRun, PrintsExitsAndWritesAsExpected) {
@@ -274,6 +372,11 @@
   } else {
     EXPECT_FALSE(fs::exists(program.Stations()));
   }
+  // After a failed first run the second would start from an unknown state and only add noise.
+  if (c.second && !HasFailure()) {
+    SCOPED_TRACE("second run");
+    CheckSecondRun(c, program);
+  }
 }
 
 // Case names end up in the test names, so they must be unique and consist of letters, digits and
